Outside Wine, the tests that read and write through a CGenericFile view whose pages are gone skip, because they depend on the host's truncate. On Windows those fault paths therefore go unchecked here. The same read and write faults should be exercised on Windows as well as under Wine, and the tests should show that the object works normally again once the pages are back. Error codes should be checked fresh rather than left over from an earlier failure. The guarded copy and search also need cases exactly at the edge of accessible memory, where off-by-one mistakes would hide.

The two view tests, ReadingAViewOfAShrunkFileFaults and WritingAViewOfAShrunkFileFaults, start with the same condition: if kdrtest::underWine() is false, they call GTEST_SKIP. The reason is sound, because Windows refuses to cut a file that has a view, and only Wine can start the host's truncate. The consequence is that on Windows neither the read checks nor the write checks on a view ever execute. What still runs there is GuardedCopy, which tests the primitives but not the object that uses them.

What these tests need is a window whose pages fault, and cutting the file is only one way to get it. GuardedCopy already uses another: it calls VirtualProtect with PAGE_NOACCESS on a page and expects 30 for a read and 29 for a write. VirtualProtect also accepts PAGE_NOACCESS on a mapped view, and CGenericFile exposes the address of its window through GetRawAddress. So I can take the access away from part of a real view, with no second program involved.

I considered giving CGenericFile a caller-owned memory block with an inaccessible page instead. That would also run anywhere, but it tests a memory object, while this file is about mapped memory. Denying pages of the view keeps the object in the state the shrink test builds: a 4 MiB patterned file, wholly in the window, with only the first 4096 bytes reachable. The same expectations can then serve both tests.

The host's truncate stays in use. A page that vanishes because its file got shorter may reach the process as a different exception from a page whose protection was changed. I have not checked which exception Wine raises for it, and for that reason I want both causes covered. The shrink tests keep their skip condition, their names and the way they open and cut the file.

To share the expectations, I turn the body of the read test into expectReadsFault, which takes the open CGenericFile. The shrink test performs its setup and then calls it, and so does the new test. On the write side, expectWritesFault plays the same part. The only preconditions are stated in the comments above the two functions: which bytes are still reachable, and, for writing, that the bytes from 3 << 20 on are not.

While moving the read checks I also tighten them. At present the check of error() after seekread follows a read that has already produced 30, and the check after GetStringAddress follows that seekread. If either call failed without recording a code, a stale 30 could satisfy the check. Only the crc32block check clears the code first. Calling cleanerror before each of these operations makes the expected 30 belong to the operation under test.

Two more read expectations come from the documented behaviour of the class. A failing read1 leaves the position where it is, so tell must still give 3 << 20 afterwards. A read may also start in good memory and run into lost pages. I use seekreadin at 4096 - 100, which is 3996, with a count of 200: the first 100 bytes are reachable, the byte at 4096 is not, and the call must return false with 30. The present failing read, read1 and seekread calls start at 2 << 20 and 3 << 20, so they begin in lost pages and never meet this boundary.

For access control I add a small class, DeniedPages, whose constructor calls VirtualProtect and whose destructor puts the old protection back. It is declared after the CGenericFile in each test, so it is destroyed first, and the pages regain their protection before the file object releases its window. Copying is deleted, because two objects restoring the same range would make no sense. A failed VirtualProtect shows in denied(), and the tests assert on it before expecting any fault.

The new read test asserts fullinmemory() before it denies anything. This matters because GetRawAddress() + 4096 corresponds to file offset 4096 only when the window starts at offset 0. It also means that the later seeks should have no reason to move the window away from the denied pages. For that reason the write test opens its window at position 0 with the limit raised to 4 << 20, whereas the shrink test for writing begins at 3 << 20 with the default limit.

Denying pages allows something a truncated file cannot offer, namely giving the pages back. After restore, seekreadin at 3 << 20 must return the full mebibyte and match pattern for that offset. This shows that a fault leaves no lasting damage in the object. In the write test, the 100000 bytes at 3 << 20 must still hold the original pattern after the failed writes, because none of those pages was writable. Then the same range is written with 0x5A and read back.

As an example, take an unshrunk 4 MiB file on Windows. Under the present lines underWine() is false, the read test skips, and a read at 3 << 20 is never attempted. Under the new lines the range from 4096 to 4 << 20 becomes PAGE_NOACCESS, read must return false with error() 30 and a count of 0, and after restore the same offset must deliver 1048576 bytes. On the write side, write and seekwritein must give 29 and gputc must give -1 before the pages return.

The GuardedCopy test has a gap of its own at the page edge. It copies 200 bytes starting 100 before the inaccessible page, but it has no success case that ends exactly at the last accessible byte. A copy that reads ahead in larger units could fault there wrongly and go unnoticed. I add lengths 1, 3, 64 and 100 ending at that byte, all of which must return 0, and 4-byte copies that start in the denied page, which must return 30 or 29 by direction.

I deliberately do not pin down how many bytes arrive before a fault. The present check requires only out[0] to be copied, and a copy working in blocks may stop before the last reachable byte. What must hold in any case is that out[100] stays 0, since its source byte is unreadable, and that pages[page - 11] keeps 0x77, since it lies just before the target range. dep_memGuardedFindByte gets matching cases: a search over the last two bytes ends with index 2 and no fault, and one that starts in the denied page gives 30.

GuardedCopy uses DeniedPages too, so the page protection is handled in one way throughout. The test calls restore before VirtualFree, which makes the destructor a no-op for memory that is already released. Between the two calls, the 200-byte copy that faulted earlier must succeed and match its source, which confirms that the missing access alone caused the fault. The remaining risk is a platform difference in how VirtualProtect treats views, and the assertion on denied() would expose that directly.

@@ -1,4 +1,5 @@
-// Faults while touching mapped memory become read (30) and write (29) faults, never a crash.
+// Faults while touching mapped memory become read (30) and write (29) faults, never a crash. Pages are
+// lost by cutting the file on the host (Wine only) or by taking their access away (Windows and Wine).
 #include "file_test_util.h"
 
 #include <string.h>
@@ -33,6 +34,29 @@
     return false;
 }
 
+// Takes the access away from pages, those of a view included, until restore or the end of the object.
+class DeniedPages {
+public:
+    DeniedPages(unsigned char* start, size_t size) : m_start(start), m_size(size) {
+        m_denied = VirtualProtect(m_start, m_size, PAGE_NOACCESS, &m_old);
+    }
+    ~DeniedPages() { restore(); }
+    DeniedPages(const DeniedPages&) = delete;
+    DeniedPages& operator=(const DeniedPages&) = delete;
+
+    bool denied() const { return m_denied; }
+    void restore() {
+        DWORD previous;
+        if (m_denied && VirtualProtect(m_start, m_size, m_old, &previous)) m_denied = false;
+    }
+
+private:
+    unsigned char* m_start;
+    size_t m_size;
+    DWORD m_old = 0;
+    bool m_denied;
+};
+
 void expectTruncationRefused(const std::wstring& name) {
     HANDLE other = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                nullptr, OPEN_EXISTING, 0, nullptr);
@@ -43,6 +67,52 @@
     CloseHandle(other);
 }
 
+// f holds a patterned file of 4 MiB wholly in its window, of which only the first 4096 bytes can still
+// be reached.
+void expectReadsFault(CGenericFile& f) {
+    std::vector<unsigned char> buffer(1 << 20);
+    unsigned int count = static_cast<unsigned int>(buffer.size());
+    ASSERT_TRUE(f.seek(3 << 20));
+    EXPECT_FALSE(f.read(buffer.data(), count));
+    EXPECT_EQ(30u, f.error());
+    EXPECT_EQ(0u, count);
+    ASSERT_TRUE(f.seek(3 << 20));
+    EXPECT_EQ(-1, f.read1());
+    EXPECT_EQ(3u << 20, f.tell());
+    f.cleanerror();
+    count = 16;
+    EXPECT_FALSE(f.seekread(2 << 20, buffer.data(), count));
+    EXPECT_EQ(30u, f.error());
+    f.cleanerror();
+    count = 200;  // from the reachable bytes into the lost ones
+    EXPECT_FALSE(f.seekreadin(4096 - 100, buffer.data(), count));
+    EXPECT_EQ(30u, f.error());
+    f.cleanerror();
+    EXPECT_EQ(nullptr, f.GetStringAddress(1 << 20, 0, nullptr));
+    EXPECT_EQ(30u, f.error());
+    f.cleanerror();
+    f.crc32block(0, 1 << 20, 0, 0);
+    EXPECT_EQ(30u, f.error());
+    // What can still be reached reads as before.
+    count = 4096;
+    ASSERT_TRUE(f.seekreadin(0, buffer.data(), count));
+    EXPECT_EQ(0, memcmp(pattern(0, 4096).data(), buffer.data(), 4096));
+}
+
+// f is in direct access for writing, and the bytes from 3 MiB on cannot be reached.
+void expectWritesFault(CGenericFile& f) {
+    std::vector<unsigned char> buffer(100000, 0x5A);
+    unsigned int count = static_cast<unsigned int>(buffer.size());
+    ASSERT_TRUE(f.seek(3 << 20));
+    EXPECT_FALSE(f.write(buffer.data(), count));
+    EXPECT_EQ(29u, f.error());
+    EXPECT_EQ(-1, f.gputc('x'));
+    f.cleanerror();
+    count = 16;
+    EXPECT_FALSE(f.seekwritein(3 << 20, buffer.data(), count));
+    EXPECT_EQ(29u, f.error());
+}
+
 }  // namespace
 
 TEST_F(FileTest, ReadingAViewOfAShrunkFileFaults) {
@@ -56,27 +126,26 @@
     ASSERT_TRUE(f.fullinmemory());
     expectTruncationRefused(name);
     ASSERT_TRUE(truncateOnHost(name, 4096));
-
+    expectReadsFault(f);
+}
+
+TEST_F(FileTest, ReadingDeniedPagesOfAViewFaultsUntilTheyReturn) {
+    std::wstring name = path(L"deny.bin");
+    makeFile(name, 4 << 20);
+    CGenericFile f(name, 0, 0, true);
+    ASSERT_EQ(0u, f.error());
+    ASSERT_EQ(0u, f.ChangeSmallFileLimit(4 << 20));
+    ASSERT_TRUE(f.begindirectaccess(0));
+    ASSERT_TRUE(f.fullinmemory());
+    DeniedPages lost(f.GetRawAddress() + 4096, (4 << 20) - 4096);
+    ASSERT_TRUE(lost.denied());
+    expectReadsFault(f);
+    lost.restore();
+    ASSERT_FALSE(lost.denied());
     std::vector<unsigned char> buffer(1 << 20);
     unsigned int count = static_cast<unsigned int>(buffer.size());
-    ASSERT_TRUE(f.seek(3 << 20));
-    EXPECT_FALSE(f.read(buffer.data(), count));
-    EXPECT_EQ(30u, f.error());
-    EXPECT_EQ(0u, count);
-    ASSERT_TRUE(f.seek(3 << 20));
-    EXPECT_EQ(-1, f.read1());
-    count = 16;
-    EXPECT_FALSE(f.seekread(2 << 20, buffer.data(), count));
-    EXPECT_EQ(30u, f.error());
-    EXPECT_EQ(nullptr, f.GetStringAddress(1 << 20, 0, nullptr));
-    EXPECT_EQ(30u, f.error());
-    f.cleanerror();
-    f.crc32block(0, 1 << 20, 0, 0);
-    EXPECT_EQ(30u, f.error());
-    // What is still in the file reads as before.
-    count = 4096;
-    ASSERT_TRUE(f.seekreadin(0, buffer.data(), count));
-    EXPECT_EQ(0, memcmp(pattern(0, 4096).data(), buffer.data(), 4096));
+    ASSERT_TRUE(f.seekreadin(3 << 20, buffer.data(), count));
+    EXPECT_EQ(0, memcmp(pattern(3 << 20, buffer.size()).data(), buffer.data(), buffer.size()));
 }
 
 TEST_F(FileTest, WritingAViewOfAShrunkFileFaults) {
@@ -87,11 +156,31 @@
     ASSERT_EQ(0u, f.error());
     ASSERT_TRUE(f.begindirectaccess(3 << 20));
     ASSERT_TRUE(truncateOnHost(name, 4096));
-    std::vector<unsigned char> buffer(100000, 0x5A);
-    unsigned int count = static_cast<unsigned int>(buffer.size());
-    EXPECT_FALSE(f.write(buffer.data(), count));
-    EXPECT_EQ(29u, f.error());
-    EXPECT_EQ(-1, f.gputc('x'));
+    expectWritesFault(f);
+}
+
+TEST_F(FileTest, WritingDeniedPagesOfAViewFaultsUntilTheyReturn) {
+    std::wstring name = path(L"denyw.bin");
+    makeFile(name, 4 << 20);
+    CGenericFile f(name, 1, 0, true);
+    ASSERT_EQ(0u, f.error());
+    ASSERT_EQ(0u, f.ChangeSmallFileLimit(4 << 20));
+    ASSERT_TRUE(f.begindirectaccess(0));
+    ASSERT_TRUE(f.fullinmemory());
+    DeniedPages lost(f.GetRawAddress() + 4096, (4 << 20) - 4096);
+    ASSERT_TRUE(lost.denied());
+    expectWritesFault(f);
+    lost.restore();
+    ASSERT_FALSE(lost.denied());
+    // Nothing reached the denied pages, and the same range takes a write now.
+    std::vector<unsigned char> buffer(100000), fresh(100000, 0x5A);
+    unsigned int count = static_cast<unsigned int>(buffer.size());
+    ASSERT_TRUE(f.seekreadin(3 << 20, buffer.data(), count));
+    EXPECT_EQ(0, memcmp(pattern(3 << 20, buffer.size()).data(), buffer.data(), buffer.size()));
+    ASSERT_TRUE(f.seekwritein(3 << 20, fresh.data(), count));
+    EXPECT_EQ(100000u, count);
+    ASSERT_TRUE(f.seekreadin(3 << 20, buffer.data(), count));
+    EXPECT_EQ(0, memcmp(fresh.data(), buffer.data(), buffer.size()));
 }
 
 TEST(GuardedCopy, CopiesLikeMemcpyAndStopsAtFaults) {
@@ -110,12 +199,22 @@
     unsigned char* pages = static_cast<unsigned char*>(VirtualAlloc(nullptr, 2 * page, MEM_COMMIT, PAGE_READWRITE));
     ASSERT_NE(nullptr, pages);
     memset(pages, 0x77, page);
-    DWORD old;
-    ASSERT_TRUE(VirtualProtect(pages + page, page, PAGE_NOACCESS, &old));
+    DeniedPages second(pages + page, page);
+    ASSERT_TRUE(second.denied());
     std::vector<unsigned char> out(2 * page, 0);
     EXPECT_EQ(30u, dep_memGuardedCopy(out.data(), pages + page - 100, 200));
     EXPECT_EQ(0x77, out[0]);  // bytes before the fault were copied
+    EXPECT_EQ(0, out[100]);   // and none from behind it
+    // A range that ends with the last accessible byte is no fault; one that starts behind it is.
+    for (uint32_t n : {1u, 3u, 64u, 100u}) {
+        out.assign(out.size(), 0);
+        EXPECT_EQ(0u, dep_memGuardedCopy(out.data(), pages + page - n, n)) << n;
+        EXPECT_EQ(0, memcmp(pages + page - n, out.data(), n)) << n;
+    }
+    EXPECT_EQ(30u, dep_memGuardedCopy(out.data(), pages + page, 4));
+    EXPECT_EQ(29u, dep_memGuardedCopy(pages + page, source.data(), 4));
     EXPECT_EQ(29u, dep_memGuardedCopy(pages + page - 10, source.data(), 100));
+    EXPECT_EQ(0x77, pages[page - 11]);
     uint32_t index = 0;
     EXPECT_EQ(30u, dep_memGuardedFindByte(pages + page - 8, 100, 0, &index));
     pages[page - 3] = 0;
@@ -123,6 +222,13 @@
     EXPECT_EQ(5u, index);
     EXPECT_EQ(0u, dep_memGuardedFindByte(pages, 10, 0x12, &index));
     EXPECT_EQ(10u, index);
+    EXPECT_EQ(0u, dep_memGuardedFindByte(pages + page - 2, 2, 0, &index));
+    EXPECT_EQ(2u, index);
+    EXPECT_EQ(30u, dep_memGuardedFindByte(pages + page, 1, 0, &index));
+    // With the page back, the copy that faulted goes through.
+    second.restore();
+    EXPECT_EQ(0u, dep_memGuardedCopy(out.data(), pages + page - 100, 200));
+    EXPECT_EQ(0, memcmp(pages + page - 100, out.data(), 200));
     VirtualFree(pages, 0, MEM_RELEASE);
 }
 
